Loading a KeyConfig.dat reports a short file and out-of-range counts, but stays silent when a binding in use names an input that does not exist. A player who edits the file by hand and enters a nonexistent device, a joystick beyond the stored joystick count, or a key code outside the virtual-key range gets a dead control and no hint why.

When the file is complete, its counts are in range and its table is enabled, the report log should name each such direction or button and say what is wrong. The loaded values and the existing messages must stay as they are.

The loader currently judges a KeyConfig.dat by two things: how many bytes arrive, and whether the two stored counts survive clamping. It never looks at the bindings themselves. A file of the right length with sensible counts therefore loads without a word, even if a binding in it points at something the game does not have.

Three kinds of mistake can be recognised from the configuration alone. The device can be a number that is neither the keyboard, which is 8, nor a joystick from 0 to 7. The device can be a valid joystick number that lies at or above the joystick count, so that joystick is not among the polled ones. Finally, a keyboard binding can carry a code outside 0 to 255, where no virtual-key code exists.

Take a complete file with the table enabled, 12 bindings and a joystick count of 1, where the binding at index 4 has device 3 and code 1. Today the byte count matches, both counts equal their clamped values, and the loader returns true with nothing in the report log. With the new check the log gets "KeyConfig.dat : button 0 : joystick 3 is not polled, joystick count is 1". That line names both numbers the player has to reconcile.

For a second example, suppose the binding at index 2 in the same file has device 8 and code 300. The loader is equally silent about it now. Afterwards it reports "KeyConfig.dat : up : key code 300 is not a virtual-key code". The code is a signed 16-bit value, so stored bytes of FF FF arrive as -1, and the lower bound of the range check catches them as well.

I report the fault and do not repair it. Replacing a bad device with the keyboard, or raising the joystick count to cover the binding, would alter the values that the next save writes. The comment in the loader already promises that `out` keeps the stored counts so that saving does not change them, and the bindings deserve the same treatment. The new reporting function takes the configuration by const reference, so it cannot modify it.

The check belongs in `loadKeyConfig` and not in `KeyConfig::fromBytes`. The loader is where the existing messages are written and where the byte count is known, while `fromBytes` is a plain conversion that the fuzz target also calls on arbitrary input. Writing log lines from the conversion would mix two jobs and make every conversion a possible file write.

The order of the tests inside the classification matters, because the keyboard's device number is the same as the number of possible joysticks, 8. If the range check on joystick numbers came first, it would reject every keyboard binding as an unknown device. I therefore handle the keyboard first and return from that branch, and only then compare the device with 0 and `kMaxJoysticks`. The polled count is compared last, so device 9 is called nonexistent and not merely unpolled.

The check needs some restraint, or it becomes noise. When the file is short, the missing part reads as zero, and a message about one of those bindings would describe the truncation and not a mistake by the player. When a count is clamped, the number the bindings are compared with is itself suspect: a joystick count of -3 becomes 0, and every joystick binding would then look wrong. Both situations already have their own message, so I run the binding check only when neither has been reported.

The third condition is the `enabled` field. When it is 0 the game ignores the table and uses its fixed keys, so a faulty binding there has no effect on play and a warning would mislead. Within an enabled table I look only at the first `usedBindings()` entries, since leftovers beyond the stored binding count are not in use.

Some suspicious values stay unreported on purpose. A keyboard code of 0 passes, because a player may well use it to leave a control empty. I also do not judge joystick codes: such a code is a button mask or an axis code, and which combinations are meaningful is decided by the polling code, so a second set of rules here could drift away from it. The same input used for two controls is not flagged either, since that can be intended.

A bare table index would be hard for a player to use, so the messages name the control. The first four entries are left, right, up and down, and later ones are buttons counted from 0, which gives "button 0" for index 4 and "button 7" for index 11. `diag::format` already returns a `std::string`, so the helper needs only the `<string>` include. I keep the "KeyConfig.dat : " prefix so that the new lines sit beside the existing ones in the log.

In the loader, the two existing conditions become named values, `complete` and `countsInRange`, because the new check depends on both. The read is limited to the size of the block, so `got` can never exceed `kFileSize`, and testing for equality is the exact opposite of the old less-than test. The negated count comparison is likewise equivalent to the old one. The two messages keep their text and their order, and the result is still true for any file that opens. The comment at the top of the file describes what loading reports, so it has to mention the bindings too.

A test should use `diag::ReportCapture` around `loadKeyConfig` and pin one line for each of the three faults, with the control's name in it. It should also confirm silence for an enabled copy of the defaults, for a faulty binding while `enabled` is 0, and for a faulty entry beyond the binding count. A short file and a file with a clamped count should still give only their present messages. Finally, comparing `toBytes()` of the loaded configuration with the file's bytes shows that reporting leaves the stored values alone.

@@ -1,13 +1,15 @@
 /*
  * Converts the key configuration between its fixed byte block and a KeyConfig, and loads and saves
- * that block. Loading goes from file to zeroed block to fromBytes, then reports short files and
- * out-of-range counts without altering what was stored. Saving is the reverse through toBytes, so
- * raw values survive a round trip and the clamping stays in the used/polled accessors.
+ * that block. Loading goes from file to zeroed block to fromBytes, then reports short files,
+ * out-of-range counts and, when the file has neither, bindings that name an input that does not
+ * exist. None of this alters what was stored. Saving is the reverse through toBytes, so raw values
+ * survive a round trip and the clamping stays in the used/polled accessors.
  */
 #include "records/key_config.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "diag/report_log.h"
 #include "platform/files.h"
@@ -40,6 +42,15 @@
 void writeU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The control a binding drives, by its index in the table: the four directions, then the buttons
+// counted from 0.
+std::string bindingName(int index) {
+  static constexpr const char* kDirectionNames[KeyConfig::kDirections] = {"left", "right", "up",
+                                                                          "down"};
+  if (index < KeyConfig::kDirections) return kDirectionNames[index];
+  return diag::format("button %d", index - KeyConfig::kDirections);
 }
 
 }  // namespace
@@ -103,6 +114,53 @@
   return std::max(0, usedBindings() - kDirections);
 }
 
+namespace {
+
+enum class BindingFault { None, UnknownDevice, JoystickNotPolled, UnknownKey };
+
+// Joystick codes are not judged: they are button masks or axis codes, and the poller decides what
+// they mean. A keyboard code of 0 passes too, since it may be a control left empty on purpose.
+BindingFault findFault(const KeyBinding& binding, int polledJoysticks) {
+  // The keyboard goes first: its device number, 8, is also the first one past the joysticks.
+  if (binding.device == KeyConfig::kKeyboard) {
+    const bool known = binding.code >= 0 && binding.code < vk::kCount;
+    return known ? BindingFault::None : BindingFault::UnknownKey;
+  }
+  if (binding.device < 0 || binding.device >= KeyConfig::kMaxJoysticks) {
+    return BindingFault::UnknownDevice;
+  }
+  if (binding.device >= polledJoysticks) return BindingFault::JoystickNotPolled;
+  return BindingFault::None;
+}
+
+// One line for each binding in use that names an input that does not exist. Entries past the
+// binding count are left out.
+void reportFaultyBindings(const KeyConfig& config) {
+  const int joysticks = config.polledJoysticks();
+  const int used = config.usedBindings();
+  for (int i = 0; i < used; ++i) {
+    const KeyBinding& binding = config.bindings[i];
+    const std::string name = bindingName(i);
+    switch (findFault(binding, joysticks)) {
+      case BindingFault::None:
+        break;
+      case BindingFault::UnknownDevice:
+        diag::reportf("KeyConfig.dat : %s : device %d does not exist", name.c_str(), binding.device);
+        break;
+      case BindingFault::JoystickNotPolled:
+        diag::reportf("KeyConfig.dat : %s : joystick %d is not polled, joystick count is %d",
+                      name.c_str(), binding.device, joysticks);
+        break;
+      case BindingFault::UnknownKey:
+        diag::reportf("KeyConfig.dat : %s : key code %d is not a virtual-key code", name.c_str(),
+                      binding.code);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 bool loadKeyConfig(const std::filesystem::path& path, KeyConfig& out) {
   std::error_code ec;
   std::ifstream in;
@@ -119,15 +177,21 @@
   // arrived.
   const auto got = static_cast<size_t>(in.gcount());
   out = KeyConfig::fromBytes(std::span(block.data(), got));
-  if (got < KeyConfig::kFileSize) {
+  const bool complete = got == KeyConfig::kFileSize;
+  if (!complete) {
     diag::reportf("KeyConfig.dat : %zu / %zu bytes", got, KeyConfig::kFileSize);
   }
   // Only reports the difference; `out` keeps the stored counts, so saving it again doesn't change
   // them.
-  if (out.usedBindings() != out.bindingCount || out.polledJoysticks() != out.joystickCount) {
+  const bool countsInRange =
+      out.usedBindings() == out.bindingCount && out.polledJoysticks() == out.joystickCount;
+  if (!countsInRange) {
     diag::reportf("KeyConfig.dat : bindings %d -> %d, joysticks %d -> %d", out.bindingCount,
                   out.usedBindings(), out.joystickCount, out.polledJoysticks());
   }
+  // After a short read or a clamped count the bindings would only repeat that damage, up to twelve
+  // times over. With `enabled` at 0 the game ignores the table, so its faults don't matter.
+  if (complete && countsInRange && out.enabled != 0) reportFaultyBindings(out);
   return true;
 }
 
